Make failures in the FlightData and link watchdog tests explain themselves. Today a failed median filter check does not say which of the three filters is wrong, and a failed tick check does not say which tick it was. The watchdog checks print bare numbers whose meaning has to be looked up. The two-thread fault test reports only the final value, so neither a failure nor a pass shows what state the fault replaced or whether the reader was refreshing afterwards. Please have the tests give that information, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough when a check runs once on a named field. It is not enough inside a loop, where the same expression text stands for several different objects or steps. It is also not enough in the threaded test, where the final value is the result of an interleaving that has gone by the time anyone reads the output.

The clearest case is the loop over the median filters. It walks three pointers, to `periodFilter`, `longitudinalFilter` and `lateralFilter`, and the checks inside speak only of `filter->cursor` and `filter->nodes`. If the head of one filter linked to the wrong node, the output would be the same whichever filter it was. The links are also `std::int8_t`, which GoogleTest prints as character literals beside the number, so a small index is awkward to read.

I want each pass of that loop to carry the field name and the chain as plain integers. A `SCOPED_TRACE` at the top of the body fits better than a message on each check, because it covers every check in the body without touching them. For a correctly initialised filter the trace reads `periodFilter: chain 11 -> 12 -> -1`, that is head, stopper and end of list. If the head linked to node 0 and node 0 to the stopper, it would read `chain 11 -> 0 -> 12 -> -1`, and the mistake would be visible at a glance.

The chain text has to be safe on a broken filter, since that is the case it exists for. A link could form a loop or lie outside the array. The walk therefore stops at an index that is negative or not below the node count, and it takes at most as many steps as there are nodes. A looping chain gives a long line but a finite one, and an out-of-range link is printed without being followed.

The watchdog checks have a different problem: the numbers are encoded states. In `link_watchdog.h`, 0 means waiting for calibration, 1 to 15 means frames arriving, -1 means link lost, and -2 or less means the module battery is flat. A small function in the test file that turns a value into the number plus its meaning saves that lookup in all three watchdog tests. A value above `linkWatchdogFresh` has no documented meaning, so the text says that it is above the fresh value and does not call it a normal state.

The refresh table already names its starting value with `"from "`, so there I only need to improve the wording. Suppose a faulty refresh raised -1 to 15. At present the message adds `from -1` to the two compared values. With the new text it says `refresh took -1 (link lost) to 15 (frames arriving)`, which states the broken rule directly. I read the counter once into a local so that the compared value and the printed value are the same one.

The tick loop prints no context at all. If a tick took off 1 instead of 2, the first check would compare 14 with 13, and every later check would fail too, with a growing gap. The step size is the interesting fact, and it has to be worked out from several failures. With the value read before and after each tick, the first failure says `tick 1 went from 15 (frames arriving) to 14 (frames arriving)`. The expected list and the comparison stay as they are.

The threaded test needs the most thought. The main thread ticks 1000 times while the reader refreshes, and then it stores -2. Starting from 15, eight ticks without a refresh between them take the counter to -1, and from there a refresh leaves it alone. So the fault may well replace a value that is already negative, and the reader then has little chance to overwrite it. The test passes either way, and nothing records which situation it met.

To record that, I replace the store with an exchange, which writes the same -2 and returns the value it replaced in one step. A separate load just before the store would be simpler to read, but the reader could refresh between the two operations, and the reported value would then be wrong. I also count completed refreshes in an atomic counter, and take its value right after the exchange so that the later refreshes can be told apart. The increment is relaxed because it orders nothing; it adds a little work to each pass of the reader loop, which I accept.

It is tempting to go further and assert that the replaced value was non-negative, or that at least one refresh was counted after the fault. I do not want that. Both depend on the scheduler, and on a busy or single-core machine a correct program could fail such a check. They are observations about how strong a particular run was, so they belong in the output and not in the verdict.

A failure message alone would miss the weak pass, though, because messages on `EXPECT_EQ` appear only on failure. `RecordProperty` solves that: GoogleTest puts the values in its XML or JSON report whenever one is requested, whatever the result. I pass them as strings, so the refresh count is not squeezed into an `int`. On a failure the message repeats the same facts, together with the state that the fault turned into.

The final reading still has to come after `reader.join()`, so that no refresh is under way and the refresh count is final as well. The comparison against -2 is unchanged. For verification, the existing expectations should pass as before, and it is worth breaking one expected value locally in each loop to read the resulting text. The standard headers for the atomic counter, the fixed-width types and the strings are included directly, because the tests now use them in their own right.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace talvorn {
 namespace {
+
+struct NamedFilter {
+    const char* name;
+    const MedianFilter* filter;
+};
+
+// The node indices of a filter's list from the head on, for failure messages. The number of steps
+// is limited to the number of nodes, so that a list with a loop in it still ends.
+std::string chainText(const MedianFilter& filter) {
+    const int count = static_cast<int>(filter.nodes.size());
+    int at = MedianFilter::headIndex;
+    std::string text = "chain " + std::to_string(at);
+    for (int step = 0; step < count && at >= 0 && at < count; ++step) {
+        at = filter.nodes[static_cast<std::size_t>(at)].link;
+        text += " -> " + std::to_string(at);
+    }
+    return text;
+}
+
+// A watchdog value with its meaning from link_watchdog.h, for failure messages.
+std::string watchdogText(std::int32_t value) {
+    const char* meaning = "module battery flat";
+    if (value > linkWatchdogFresh) {
+        meaning = "above the fresh value";
+    } else if (value > 0) {
+        meaning = "frames arriving";
+    } else if (value == 0) {
+        meaning = "waiting for calibration";
+    } else if (value == -1) {
+        meaning = "link lost";
+    }
+    return std::to_string(value) + " (" + meaning + ")";
+}
 
 TEST(FlightData, StartsWithTheInitialValues) {
     auto data = std::make_unique<FlightData>();
@@ -29,8 +66,11 @@
     EXPECT_EQ(data->link.gpsRing.readIndex.load(), 0);
     EXPECT_EQ(data->nav.gpsFixCountdown, 0);
     EXPECT_EQ(data->nav.waypointName[0], '\0');
-    for (const MedianFilter* filter :
-         {&data->link.periodFilter, &data->link.longitudinalFilter, &data->link.lateralFilter}) {
+    const NamedFilter filters[] = {{"periodFilter", &data->link.periodFilter},
+                                   {"longitudinalFilter", &data->link.longitudinalFilter},
+                                   {"lateralFilter", &data->link.lateralFilter}};
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(std::string(name) + ": " + chainText(*filter));
         EXPECT_EQ(filter->cursor, 0);
         // An empty filter is a linked list whose head points straight at the stopper, which ends
         // the list. Node 0 is not linked in yet.
@@ -52,7 +92,9 @@
     for (const RefreshCase& c : cases) {
         LinkWatchdogCounter watchdog{c.before};
         refreshLinkWatchdog(watchdog);
-        EXPECT_EQ(watchdog.load(), c.after) << "from " << c.before;
+        const std::int32_t after = watchdog.load();
+        EXPECT_EQ(after, c.after) << "refresh took " << watchdogText(c.before) << " to "
+                                  << watchdogText(after);
     }
 }
 
@@ -60,9 +102,14 @@
     LinkWatchdogCounter watchdog{15};
     // Each tick takes off 2, so the odd start value skips zero: after 1 comes -1, on the eighth
     // tick.
+    int tick = 0;
     for (std::int32_t expected : {13, 11, 9, 7, 5, 3, 1, -1}) {
+        const std::int32_t before = watchdog.load();
         tickLinkWatchdog(watchdog);
-        EXPECT_EQ(watchdog.load(), expected);
+        const std::int32_t after = watchdog.load();
+        ++tick;
+        EXPECT_EQ(after, expected) << "tick " << tick << " went from " << watchdogText(before)
+                                   << " to " << watchdogText(after);
     }
 }
 
@@ -71,15 +118,20 @@
 TEST(LinkWatchdog, FaultSurvivesConcurrentRefreshes) {
     LinkWatchdogCounter watchdog{15};
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> refreshes{0};
     std::thread reader([&] {
         while (!stop.load()) {
             refreshLinkWatchdog(watchdog);
+            refreshes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < 1000; ++i) {
         tickLinkWatchdog(watchdog);
     }
-    watchdog.store(-2);
+    // The exchange stores the fault and returns the value it replaced. If that is negative, the
+    // ticks had outrun the reader and refreshes were already leaving the counter alone.
+    const std::int32_t replaced = watchdog.exchange(-2);
+    const std::uint64_t refreshesBefore = refreshes.load();
     // Gives the reader time to run after the store. A refresh that read an old value and then
     // wrote 15 without checking again would replace the -2 in this period.
     for (int i = 0; i < 1000; ++i) {
@@ -88,7 +140,14 @@
     stop.store(true);
     // The join comes before the check so that no refresh is still under way.
     reader.join();
-    EXPECT_EQ(watchdog.load(), -2);
+    const std::int32_t last = watchdog.load();
+    const std::uint64_t refreshesAfter = refreshes.load() - refreshesBefore;
+    // Recorded on a pass too, since the scheduler decides how hard a run tests the race.
+    RecordProperty("replacedValue", std::to_string(replaced));
+    RecordProperty("refreshesAfterFault", std::to_string(refreshesAfter));
+    EXPECT_EQ(last, -2) << "the fault replaced " << watchdogText(replaced) << " and became "
+                        << watchdogText(last) << "; refreshes counted after it: "
+                        << refreshesAfter;
 }
 
 TEST(PitchTrimChanged, ExchangeConsumesExactlyOnce) {
